The labels above the editor show only the name and the size of the subtitle file. A user cannot tell which encoding and line breaks the file is stored with, or which subtitle format it holds. It is also not apparent that the text has moved to a format its file does not keep, as after a converted import. Pointing at either label should tell the file's path, its subtitle format, the text's format where that no longer fits the file, and how the file is stored. An untitled text should show no such details.

`showFileLabels` puts the document's display name into `m_fileName` and the formatted size into `m_fileSize`, and does nothing more. The document holds much more about its file: `FileTextFormat` records the encoding, the byte-order mark and the line breaks, `FormatInFile` records the subtitle format the file holds, and `FormatChanged()` says whether the text still fits the file. None of this reaches the user through the two labels.

This matters when a file goes to another program or player that expects a particular code page, and when a text has been converted. A document whose text no longer fits its file makes Save ask for a name, and auto-save leaves it alone. Both are sensible, but the user has nothing to look at that explains them.

A tooltip on the two existing labels is the right place. It takes no room in the window, needs no new command or setting, and leaves the label texts as they are. That last point counts because `ShownFileName` hands out the text of the name label, so putting the encoding into that text would change what its users get. A message box would need a menu item to open it, which is far more than this information deserves.

I want the content to need no new translated words. The path, the encoding name, "BOM", "CRLF" and "LF" read the same in every language. The format names already exist: a line format has its message-table entry, and a file format has its type name for the dialogs through `DialogTypeText`. `TextFile::encodingName` already gives the encoding as users read it, so I include the text-file header directly for it.

The format needs a little care. `FormatInFile` is the better source, because a ".txt" file can hold SubStation Alpha text and the extension says nothing about that. When it is `FormatNone`, I fall back on `LoadedFormat`. That fallback serves a text taken back after the program ended, because `OpenKeptText` restores `Format` and `LoadedFormat` but does not set `FormatInFile`. If neither code has a name, the tooltip has no format row and still shows the path and the storage.

If `FormatChanged()` is true, the row gives the file's format, an arrow, and the format of the text. I rely on that function rather than comparing the two codes myself, since it already knows which line formats a file keeps as they are. A plain comparison would flag texts that still fit their file.

The next question is when to refresh the tooltip. `showFileLabels` is the natural place, because the name and the size are set there. It is not enough for opening, though: `FormatInFile` is set only after the text is in the editor, and the import conversion follows that. So `OpenSubtitleFile` refreshes the details once more when the import is settled, whether the user accepted the conversion or not. `OpenKeptText` does the same after it restores its two format codes.

`ReadDocumentFormat` is the fourth place. It reads the format again from the text as it stands, and an undo or a paste may have changed that format since the last reading. Refreshing there keeps the details in step with the format the save decision uses. It still returns the code that `ReadFormat` gives, so the commands that ask it for the format get the same answer. Setting two tooltips is cheap compared with reading the format.

I considered building the tooltip only at the moment it is asked for, with an event filter on the labels. That would always be current, but it needs an extra object and hides the content from anything that reads `toolTip()`. Ordinary tooltip properties are simpler and easier to test. The four refreshes share one helper that sets both labels, so the two cannot differ.

Take a file `/films/a.srt` stored in windows-1250 with CRLF and converted on opening. Today the labels show its name and its size, and these functions set no tooltip. With the change, both labels have a tooltip with three rows: the path, the SubRip type name followed by the arrow and the name of the target format, and "windows-1250, CRLF". A UTF-8 file with a mark and LF breaks, whose text still fits it, gives a single format name and "UTF-8, BOM, LF". For an untitled text `FileName` is empty, so the details are an empty string and any earlier tooltip goes away.

File names can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a file named `a <i>b</i>.txt` could lose part of its name in a plain string. I therefore make the tooltip rich text deliberately and escape every row first. The paragraph uses `pre-wrap`, so that repeated spaces in a path survive and a long path can still wrap. One thing still has to be checked: whether the window gives these labels a hint of its own from the language file, which this tooltip would replace.

A test should open files stored with different encodings, marks and line breaks and look for the storage row in the tooltips of both labels. It should convert an imported file and expect both format names, then decline the conversion and expect one. It should also open a kept text whose `Format` no longer fits its `LoadedFormat`, forget the file name and expect empty tooltips, and use a file name with angle brackets and an ampersand to pin down the escaping. The label texts themselves should be asserted as they are today.

@@ -25,6 +25,7 @@
 #include "mainwindow/subtitleeditor.h"
 #include "mainwindow/subtitlefiles.h"
 #include "mainwindow/waitcursor.h"
+#include "platform/core/textfile.h"
 #include "playback/formcontrolpanel.h"
 #include "playback/formmp.h"
 #include "playback/mediaplayernew.h"
@@ -60,6 +61,62 @@
     return dialog;
 }
 
+// The name of a format code in the language in use: the line format's, else the file
+// format's (SubRip, SAMI); empty for a code without a name.
+QString nameOfFormat(int code)
+{
+    if (code == FormatNone)
+        return QString();
+    if (const LineFormat* lineFormat = LineFormatOf(code))
+        return LangStr[lineFormat->nameEntry];
+    const FileFormat* fileFormat = FileFormatOf(code);
+    return fileFormat ? DialogTypeText(fileFormat->typeName) : QString();
+}
+
+// How a file is stored: its encoding, its byte-order mark and its line breaks, in words
+// that are the same in every language.
+QString storageText(const TextFormat& format)
+{
+    QStringList parts{TextFile::encodingName(format)};
+    if (format.bom)
+        parts << QStringLiteral("BOM");
+    parts << (format.crlf ? QStringLiteral("CRLF") : QStringLiteral("LF"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of the document's file, one a row: its path, the format it holds (and the
+// one the text has now, when that no longer fits the file) and how it is stored. Empty
+// for an untitled text.
+QString fileDetails(const SubtitleDocument& document)
+{
+    if (document.FileName.isEmpty())
+        return QString();
+    QStringList rows{QDir::toNativeSeparators(document.FileName)};
+    // A text taken back from an earlier run knows only the format its file was loaded as.
+    QString formats =
+        nameOfFormat(document.FormatInFile != FormatNone ? document.FormatInFile : document.LoadedFormat);
+    if (!formats.isEmpty()) {
+        const QString now = document.FormatChanged() ? nameOfFormat(document.Format) : QString();
+        if (!now.isEmpty())
+            formats += QStringLiteral(" → ") + now;
+        rows << formats;
+    }
+    rows << storageText(document.FileTextFormat);
+    // Rich text on purpose: a file name that looks like markup is shown as it is.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The details as the tooltip of both labels above the editor.
+void showFileDetails(const SubtitleDocument& document, QLabel& fileName, QLabel& fileSize)
+{
+    const QString details = fileDetails(document);
+    fileName.setToolTip(details);
+    fileSize.setToolTip(details);
+}
+
 } // namespace
 
 FileCommands::FileCommands(const CommandContext& context, FileWindow& window, RecentFiles& recent, QLabel& fileName,
@@ -139,6 +196,7 @@
     // The size of the file the text belongs to; an untitled text has none.
     m_fileSize.setText(file.isEmpty() ? QString()
                                       : u'(' + TAppInfo::FormatSize(double(TAppInfo::FileSize(file)), false) + u')');
+    showFileDetails(m_context.document, m_fileName, m_fileSize);
 }
 
 QString FileCommands::ShownFileName() const
@@ -263,6 +321,8 @@
         }
     }
 
+    // The formats of the file and of the text are known only now, the import settled.
+    showFileDetails(document, m_fileName, m_fileSize);
     SetOpenSubsTicked(true);
     m_context.app.TotalSubtitlesSize += double(TAppInfo::FileSize(document.FileName));
     m_window.editorChanged();
@@ -313,6 +373,7 @@
     SubtitleDocument& document = m_context.document;
     document.Format = kept.format;
     document.LoadedFormat = kept.loadedFormat;
+    showFileDetails(document, m_fileName, m_fileSize);
     m_context.editor.setModified(true);
     ShowModifiedState();
     TickOpenSubsFromFile();
@@ -537,7 +598,10 @@
 
 int FileCommands::ReadDocumentFormat()
 {
-    return m_context.document.ReadFormat(m_context.engine, m_context.editor, m_context.movie.Fps);
+    const int format = m_context.document.ReadFormat(m_context.engine, m_context.editor, m_context.movie.Fps);
+    // An undo or a paste may have changed the format the labels tell.
+    showFileDetails(m_context.document, m_fileName, m_fileSize);
+    return format;
 }
 
 void FileCommands::BuildMovieInfo()
